The save flow tests look at the recent presets after a successful save, and then just at the front entry. Please also cover attempts that end without a save. After an invalid name or a "No" to the replace question, the complete recents list should be as it was. Agreeing to the replacement should then put the saved preset first, ahead of the former first entry. Otherwise a declined save could disturb the user's recents unnoticed.

The check that closes the successful-save test compares core->getRecentPresets().get (0) with the case's url. That is right for its purpose, because a written preset must come to the front. It says nothing about the entries behind the front, and it runs after a save that went through. An attempt that stops at a warning or at a "No" has the opposite expectation: the list must not move at all. Looking at the front entry cannot prove that.

Suppose the list starts with [User]/Ambient/Newer.xml and then [User]/Ambient/Older.xml, and a declined save wrongly drops Older.xml. A get (0) comparison still finds Newer.xml and passes. If I compare a copy of every URL taken before the attempt with one taken after it, the two arrays differ and the test fails. So I want a small fixture helper, recentUrls, that walks the list by size and get and returns a juce::StringArray in list order. It must not be sorted, because the order is part of what is being checked. I could repeat get (0) and get (1) after each attempt instead, but that would still miss changes further down.

The new test first adds two known presets to the recents through PresetLoader::addRecentPreset, so there is certainly something behind the front entry. The tests of one process share their settings, so the list may already hold URLs from earlier tests. For that reason I do not assert an exact length. I only require that the two known presets lead the list in the expected order. I take the snapshot after the save page is open, so it isolates the attempts from anything that opening the page might do.

One page then serves three attempts. "Pad/Lead" is refused with the invalid-letters warning, and the list must equal the snapshot. "Pad" names a file the test has already put in the folder, so the replace question appears. Escape declines it, and the list must again equal the snapshot. Finally the same form is sent again and answered with "Yes". This last attempt guards against a test that passes because the recents never change: the page must report true, [User]/Ambient/Pad.xml must be first, and Newer.xml must be second.

After the "Yes" I deliberately check just those two positions. Pad.xml may already be somewhere in the list from an earlier test, and the list probably has a maximum length, so an exact expectation for the whole array would rest on rules this test is not about. The entry right behind the front is enough to show that the new URL was placed ahead of the former first entry and did not overwrite it. The existing get (0) check stays as it is, since it covers the url form of each name.

@@ -227,6 +227,18 @@
     // Reads the core's modified flag directly, which is what a save is expected to clear.
     bool isModified() { return static_cast<ProcessCoreCallback&> (*core).getModifiedFlag()->isModified(); }
 
+    /** The URLs of all recent presets in list order, to see changes behind the first one too. */
+    juce::StringArray recentUrls()
+    {
+        auto& recents = core->getRecentPresets();
+        juce::StringArray urls;
+
+        for (int i = 0; i < static_cast<int> (recents.size()); ++i)
+            urls.add (recents.get (i));
+
+        return urls;
+    }
+
     /** An edit of the first parameter that makes the document modified (view selectors do not). */
     void editAValue()
     {
@@ -313,6 +325,43 @@
         EXPECT_FALSE (isModified());
         EXPECT_EQ (core->getRecentPresets().get (0), c.url);
     }
+}
+
+TEST_F (SaveFlowTest, ARefusedNameAndADeclinedReplaceLeaveTheRecentsAsTheyWere)
+{
+    library->add ("Pad", "Old", 0.1);
+    const auto older = library->add ("Older", "Keeper", 0.2);
+    const auto newer = library->add ("Newer", "Keeper", 0.3);
+    static_cast<PresetLoader&> (*core).addRecentPreset (older);
+    static_cast<PresetLoader&> (*core).addRecentPreset (newer);
+
+    openSave ("[User]/Ambient", "Pad/Lead");
+    // Earlier tests may have left recents of their own behind these two.
+    const auto before = recentUrls();
+    ASSERT_EQ (before[0], newer);
+    ASSERT_EQ (before[1], older);
+
+    pressReturn();
+    auto* alert = expectAlert ("This name cannot be used because it contains invalid letters.",
+                               juce::MessageBoxIconType::WarningIcon);
+    ASSERT_NE (alert, nullptr);
+    clickButton (*alert, "OK");
+    EXPECT_EQ (recentUrls(), before) << "a refused name";
+
+    fill ("Pad", "Ann", "Pad", "soft");
+    pressReturn();
+    ASSERT_NE (expectAlert (replaceQuestion, juce::MessageBoxIconType::QuestionIcon), nullptr);
+    answerByKey (false);
+    EXPECT_EQ (recentUrls(), before) << "a declined replace";
+
+    // The same form answered with Yes is written, and its url goes in front of the former first.
+    clickCentre (page->getOkButton());
+    alert = expectAlert (replaceQuestion, juce::MessageBoxIconType::QuestionIcon);
+    ASSERT_NE (alert, nullptr);
+    clickButton (*alert, "Yes");
+    EXPECT_EQ (frame->results, std::vector<bool> { true });
+    EXPECT_EQ (recentUrls()[0], "[User]/Ambient/Pad.xml");
+    EXPECT_EQ (recentUrls()[1], newer);
 }
 
 TEST_F (SaveFlowTest, EmptyAndInvalidNamesAreRefusedAndTheFormStaysOpen)
